The test that tries the user's hand on the computed boxes of the shares window looks only at the text of the boxes while it tries them. Its own comment recalls a letter typed into the euro box being refused with a notice, yet such a notice would go unnoticed today. While a saved share is browsed, each box tried should also bring no message and leave the accounts as they were, with the box named on failure. The lire amount should start out filled, and both amounts should read the same after a share is confirmed untouched.

The loop over caselleBloccate(r) records each box's name in toccate and hands the box to prova::toccaCasellaCalcolata. That helper takes the text of every QLineEdit in the form, tries clicks, keys, paste, the menu, a drop, the wheel and Enter, and compares the texts again. So the loop judges the hand's tries by the box texts alone. The header comment promises more, namely that nothing the hand tried reaches the database, and a message shown in between is not examined in the loop either.

The notice matters because it is one of the faults this window is known for. The helper types ".,a5-" into each box. Suppose a key filter refuses the "a" with a one-button notice and leaves the text alone. With txt_importoEuro holding "1.000,00", the text is "1.000,00" before and after, so the present loop is satisfied although the user has just been told off for typing into a box that takes no keys. Percorso does not stop this either: it fails a case for a question, window or dialog that nobody scripted, but a plain notice has only one button and is no question.

notizie() returns the messages shown since the record was last cleared, as "title: text". If I take that vector before a box is tried and compare it afterwards, the same notice makes the second vector one entry longer, and the case fails with txt_importoEuro named and the message text printed. I compare whole vectors rather than their sizes, because the text says which rule spoke. I take the starting vector afresh for each box, so one faulty box does not make the boxes after it fail too.

For the database I use conti(), which PercorsoConQuote already offers for the accounts as a whole: every document with its remaining amount, plus the shares of the working dossier and of the head office. quote() is the other candidate, but its first query leaves out the '000000' document, and I want the wider view here. While a share is only being browsed nothing should be written, so a strict comparison is right. I do not apply it to the change that is confirmed afterwards: that save does write, and a remaining amount kept unrounded might then differ in a digit that means nothing.

The place of the comparison counts as well. After the loop the test presses Cmd_Modifica and cmd_salva, so the share is written again from what the window holds. A check made only after that could not tell a stray write by the hand from one by the save, nor say which box caused it. Comparing conti() around each box settles both points. I put the two comparisons in a fixture method, toccaCaselleBloccate, which keeps the window's script short and lets any later window in this fixture get the same treatment.

The lire twin needs a starting condition. The test already asserts that txt_importoEuro is not empty, but these lines assert nothing about txt_importo. If the lire box were blank from the start, a comparison of texts would find it unchanged and prove nothing about the fault in which it was emptied. A saved share has an amount in lire, so asserting that the box is filled should hold whenever the euro box is filled.

The untouched save deserves a check in the window too. EsitoQuota carries the CodGiustificativo of the saved share back for the form to show, so after cmd_salva both amounts should read as they did before. I keep the two texts as std::string through forms::textOf, which prints readably on failure. With "1.000,00" shown before, a form that came back with an empty euro box would pass the present lines at this point, whereas the new comparison reports "" against "1.000,00". I compare only these two boxes, because other boxes may legitimately change when the form moves from browsing to a change and back.

Failure handling stays as it is. A fatal failure in prova::toccaCasellaCalcolata ends the new method, and ASSERT_NO_FATAL_FAILURE around the call then ends the window's script. The message and accounts comparisons are EXPECT, so one run reports every offending box. The names still go into toccate before each box is tried, so whatever reads that list afterwards gets the same content. What still has to be confirmed by running the test is that no blocked box brings a notice today; the comment speaks of the notice as a thing of the past, so this is probably so.

@@ -1,6 +1,6 @@
 // The boxes a window computes, met by the user's hand: every way of reaching one (a click,
 // keys, a paste, the box's menu, a drop, the wheel, Enter) leaves every box of the window
-// as it was, and nothing the hand tried reaches the database.
+// as it was and brings no message, and nothing the hand tried reaches the database.
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -26,6 +26,22 @@
     return bloccate;
   }
 
+  // The hand tries every way into each blocked box of `f`, one box after the other, while the
+  // window only shows what is saved: no box of the window changes, no message answers the hand
+  // and the accounts stay as they were. Messages and accounts are compared around each box, so
+  // that a failure names the box it comes from. The names of the boxes tried go into `toccate`.
+  void toccaCaselleBloccate(forms::Form& f, std::vector<std::string>& toccate) {
+    for (QLineEdit* b : caselleBloccate(f)) {
+      const std::string nome = b->objectName().toStdString();
+      toccate.push_back(nome);
+      const std::vector<std::string> messaggiPrima = notizie();
+      const Righe contiPrima = conti();
+      ASSERT_NO_FATAL_FAILURE(prova::toccaCasellaCalcolata(f, b));
+      EXPECT_EQ(notizie(), messaggiPrima) << nome << ": a message answered the hand";
+      EXPECT_EQ(conti(), contiPrima) << nome << ": the hand reached the database";
+    }
+  }
+
   std::string quote() {
     return valore("SELECT group_concat(ProgrGiustificativo || '=' || QuotaParteEuro || '/' || "
                   "QuotaParte, ' ') FROM GiustifCorsi WHERE ProgrGiustificativo <> '000000'") +
@@ -48,18 +64,24 @@
       QLineEdit* euro = r.control<QLineEdit>("txt_importoEuro");
       ASSERT_NE(euro, nullptr);
       ASSERT_FALSE(euro->text().isEmpty()) << "a saved share is shown";
+      // Its lire twin is filled too: an empty one could not show that the hand emptied it.
+      QLineEdit* lire = r.control<QLineEdit>("txt_importo");
+      ASSERT_NE(lire, nullptr);
+      ASSERT_FALSE(lire->text().isEmpty()) << "the share's lire are shown";
+      const std::string euroMostrati = forms::textOf(euro);
+      const std::string lireMostrate = forms::textOf(lire);
       // On screen and active, as the user meets it, with its summary open.
       r.show();
       r.activateWindow();
       ASSERT_TRUE(QTest::qWaitForWindowActive(&r));
       prova::clicca(r, "Cmd_Visualiz");
-      for (QLineEdit* b : caselleBloccate(r)) {
-        toccate.push_back(b->objectName().toStdString());
-        ASSERT_NO_FATAL_FAILURE(prova::toccaCasellaCalcolata(r, b));
-      }
-      // The share opened for a change and confirmed untouched stays as it was.
+      ASSERT_NO_FATAL_FAILURE(toccaCaselleBloccate(r, toccate));
+      // The share opened for a change and confirmed untouched stays as it was, and the window
+      // shows it again with the same amounts.
       prova::clicca(r, "Cmd_Modifica");
       prova::clicca(r, "cmd_salva");
+      EXPECT_EQ(forms::textOf(euro), euroMostrati);
+      EXPECT_EQ(forms::textOf(lire), lireMostrate);
       r.hide();
       prova::clicca(r, "cmdEsci");
     });
